Space can hold an animated fall still, but the only way on from there is Space again, which sets the fall running at its normal pace. A teacher who wants to stop at a particular moment has to catch it by reflex.

While a run is held, the Right arrow should show the next frame, Shift+Right ten frames, and Ctrl+Right the frames up to the next time mark. After a step the caption should give the time and velocity. Controls that use the arrows themselves keep them. A run stepped to its end must not count the held time as its own.

In `Wait`, each frame of the fall is followed by `pause_->Wait`, and then by a loop that processes events for as long as `paused_` is true and the run is not stale. That loop has two ways out: Space clears `paused_`, or something makes the run stale. There is no way to let one frame through and hold again, so a held run is either frozen or playing.

`Wait` is the natural place for a step. Returning true from it shows the next frame, and `Wait` is then called again. If `paused_` is still true at that point, the run can hold again without any new state in the animation code. A step is therefore one return from `Wait` with the pause left in force, and the run itself does not need to know about it.

The other route would be for the key handler to resume the run through `setRunPaused(false)` and pause it again after one frame. I reject it because every step would then close and reopen the paused interval and write the caption twice, and a timer pause could let more than one frame through. Keeping `paused_` true throughout leaves one continuous pause from Space to Space, and its accounting stays in one place.

The key presses need somewhere to wait until `Wait` looks at them. I put that in a small event filter, `RunSteps`, owned by `Form1RunHost`. It lives exactly as long as the run, so requests cannot leak from one run into the next, and `Form1` needs no new member. If a second run starts inside the first one's pause, its filter is installed later, so Qt asks it first and the older one never sees a key that was taken.

The filter must not take the arrow from a control that needs it. Right moves the cursor in an input field, moves a scroll bar and moves through radio buttons, and a user may well do any of these while the run is held. I take the key only when it reaches a push button or the window itself. On a push button the arrow would merely move the focus, and the start button is the likely focus after a click. Qt passes a key that a control ignores up to its parents, so an unused arrow still reaches the window and steps the run.

Three strides seem enough. A fall is divided into many frames, about a thousand with the usual 5000 time steps, so a single frame moves the ball very little and ten frames make a more visible move. The time marks are the moments a class reads speeds from, which makes the next mark a useful destination. The filter notes the number of marks in the trail when Ctrl+Right is pressed, plus one, and `take` lets frames through until the trail has that many. With no mark left ahead, the run goes on to its end.

Auto-repeat needs a little care. If every repeated event were counted, a slow machine would build up a queue and go on stepping after the key is released. A repeat therefore counts only when no frames are waiting, while separate presses always add up. Ctrl+Right only sets a goal, so its repeats merge by themselves. I also drop the keypad modifier before comparing, since some platforms report arrow keys with it.

When `Wait` is entered with `paused_` already true, the frame on screen came from a step. The timer pause would add nothing there, because the user's key sets the pace, so I skip it. If more frames of the same step are due, `Wait` returns true at once. No events are handled during such a stretch, so painting falls to `frameShown`, which repaints directly once 16 ms have passed. That is why the early return leaves `sinceRepaint_` alone.

When the step is complete, the caption gets the time and the velocity. I read `m_.t` and `m_.Vy` at that moment, before any events are processed, because a resize during the hold recomputes the model and may overwrite those quantities. For a frame at t = 1.25 with a velocity of -1.07, and a `runCaption_` of "Велунта.  Начало 10:00:00", the caption becomes "Велунта.  Начало 10:00:00.  Пауза.  t = 1.25,  Vy = -1.07". The pause itself still shows the plain ".  Пауза" until the first step.

The word for the pause is now needed in two captions, so it moves into `pausedCaption` with the same translation context and source text. The added part consists of symbols and numbers only, so it needs no new entry in the catalogues. I use the general number format because a very small ball can fall so slowly that three fixed decimals would show its velocity as zero.

A less obvious consequence is at the end of `raschet4`. Until now a run could not finish while held, so setting `paused_` to false there was mere tidying. With steps a run can reach its last frame with the pause still open, and that assignment would discard the interval since `pausedSince_`. Calling `setRunPaused(false)` for a finished run closes the interval properly and adds it to `pausedMs_`.

Take a run started at 10:00:00, held at 10:00:02 and stepped to its end at 10:00:32. If only the flag were cleared, `pausedMs_` would stay 0 and the run would probably be reported as 32 seconds long. With the interval closed, `pausedMs_` is 30000, which leaves 2 seconds. I restrict the call to `finished`, because a run that was stopped no longer owns the caption and `setRunPaused` writes it. For a run that ends unheld, the call returns at once, without reading the clock or touching the caption.

Resuming with Space must not leave old requests behind. If Right and then Space are handled in the same round of events, the loop ends because `paused_` is false and the frame request is still unused. `Wait` therefore clears the steps whenever it leaves with the run unpaused, so the next pause really holds. Staleness is still tested before a step is taken in the loop, so new inputs or a second start stop a held run as they do now.

A test should hold a run, send Right to the start button and check that the trail grows by one frame while `runPaused()` stays true, then by ten for Shift+Right. Ctrl+Right should add a time mark, and Right sent to an input field should leave the frame count alone. With a scripted clock, a run stepped to its end should report its length without the held time. What remains to be checked outside this code is whether the user's instructions describe Space, since the arrows belong next to it.

@@ -6,6 +6,10 @@
 // trail again; the run goes on. New inputs, "Пересчёт" or a second "ПУСК" make
 // the run stale: it stops at its next frame and leaves the pictures, the
 // caption and the tooltips to whoever renewed them.
+//
+// Space holds the fall still. While it is held, Right shows the next frame,
+// Shift+Right ten frames and Ctrl+Right the frames up to the next time mark;
+// the run stays paused, and the caption tells the moment it was stepped to.
 
 #include <QCoreApplication>
 #include <QApplication>
@@ -26,6 +30,15 @@
 
 QString designCaption() { return QCoreApplication::translate("Form1", "Велунта."); }
 QString animationToolTip() { return QCoreApplication::translate("Form1", "Анимация движения"); }
+// What the caption of a run gets while the run is held.
+QString pausedCaption() { return QCoreApplication::translate("Form1", ".  Пауза"); }
+
+// The same after a step, with the time and the velocity of the frame shown. The
+// general format keeps the small velocities of small balls readable.
+QString stepCaption(const Model& m) {
+    return pausedCaption() + QStringLiteral(".  t = %1,  Vy = %2")
+                                 .arg(QString::number(m.t, 'g', 5), QString::number(m.Vy, 'g', 4));
+}
 
 // The clock as the user reads it: whole seconds.
 QDateTime toWholeSecond(QDateTime when) {
@@ -38,10 +51,65 @@
 
 }  // namespace
 
-// The window's side of a run: its pauses, its repaints, its tone.
+// The steps of a run held by Space, asked for with the Right arrow: one frame,
+// ten with Shift, up to the next time mark with Ctrl (to the end of the run when
+// no mark is left). The fields, the scroll bars and the view switch use the
+// arrows themselves, so the key is taken only from a push button, where it would
+// just move the focus, or when it reaches the window unused.
+class RunSteps : public QObject {
+public:
+    explicit RunSteps(Form1& form) : form_(form) { qApp->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress || !form_.runPaused()) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (key->key() != Qt::Key_Right || !widget || widget->window() != &form_) return false;
+        if (widget != &form_ && !qobject_cast<const QPushButton*>(widget)) return false;
+
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);  // some platforms set it for the arrows
+        if (modifiers == Qt::ControlModifier)
+            markGoal_ = form_.runTrail().marks().size() + 1;
+        else if (modifiers == Qt::ShiftModifier)
+            addFrames(10, key->isAutoRepeat());
+        else if (modifiers == Qt::NoModifier)
+            addFrames(1, key->isAutoRepeat());
+        else
+            return false;
+        return true;
+    }
+
+    // Whether the held run is to show one more frame; that frame is then used up.
+    bool take() {
+        if (form_.runTrail().marks().size() < markGoal_) return true;
+        markGoal_ = 0;
+        if (frames_ == 0) return false;
+        --frames_;
+        return true;
+    }
+
+    void clear() {
+        frames_ = 0;
+        markGoal_ = 0;
+    }
+
+private:
+    // Presses add up; the repeats of a key held down do not queue, so that the
+    // steps end when the key is released.
+    void addFrames(int count, bool repeated) {
+        if (!repeated || frames_ == 0) frames_ += count;
+    }
+
+    Form1& form_;
+    int frames_ = 0;            // frames asked for and not shown yet
+    std::size_t markGoal_ = 0;  // go on until the trail has this many marks
+};
+
+// The window's side of a run: its pauses, its steps, its repaints, its tone.
 class Form1RunHost : public RunHost {
 public:
-    Form1RunHost(Form1& form, unsigned long generation) : form_(form), generation_(generation) {
+    Form1RunHost(Form1& form, unsigned long generation) : form_(form), generation_(generation), steps_(form) {
         sinceRepaint_.start();
     }
 
@@ -62,9 +130,20 @@
 
     bool Wait(double k) override {
         if (stale()) return false;
-        form_.pause_->Wait(k, [this] { return stale(); });
-        // Paused by Space: the window goes on handling events until Space again.
-        while (form_.paused_ && !stale()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (form_.paused_) {
+            // Still held, so a step showed this frame. Within a longer step the run
+            // goes on at once: no events are handled, and frameShown paints.
+            if (steps_.take()) return true;
+            // Read now: a recompute during the hold may overwrite the frame's values.
+            form_.setWindowTitle(form_.runCaption_ + stepCaption(form_.m_));
+        } else {
+            form_.pause_->Wait(k, [this] { return stale(); });
+        }
+        // Paused by Space: the window goes on handling events until Space again or a step.
+        while (form_.paused_ && !stale() && !steps_.take())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Resumed: a step asked for but not shown is not kept for the next pause.
+        if (!form_.paused_) steps_.clear();
         if (k > 0) sinceRepaint_.restart();
         return !stale();
     }
@@ -75,6 +154,7 @@
     Form1& form_;
     const unsigned long generation_;
     QElapsedTimer sinceRepaint_;
+    RunSteps steps_;
 };
 
 // Space anywhere in the window pauses and resumes a run in progress, before
@@ -112,7 +192,7 @@
     paused_ = paused;
     if (paused) {
         pausedSince_ = now();
-        setWindowTitle(runCaption_ + QCoreApplication::translate("Form1", ".  Пауза"));
+        setWindowTitle(runCaption_ + pausedCaption());
     } else {
         pausedMs_ += pausedSince_.msecsTo(now());
         setWindowTitle(runCaption_);
@@ -158,6 +238,9 @@
     ++runDepth_;
     const bool finished = velunta::raschet4(m_, runSurfaces(), host, &trail_);
     --runDepth_;
+    // Stepped to its end while held: the pause ends here and is counted as one.
+    // A stopped run leaves the caption alone.
+    if (finished) setRunPaused(false);
     if (runDepth_ == 0) paused_ = false;
     return finished;
 }
